The options test for bad command lines is meant to ensure that the error message names the option at fault. Today it also accepts a message that only repeats a value starting with a minus sign, such as -5, or that names a longer option beginning with the same text, such as --record-quality for --record. Such misleading messages should fail the test.

The check on the error text takes `name` from `args[0]` and a second candidate, `last`, from the end of the command line. The message passes if it contains either string. The second candidate exists for conflicts such as `--headless --window`, where naming either option is acceptable. Both halves of the check are looser than the comment above them, which says that the message names the option at fault.

The first weakness is how `last` is chosen. The condition looks only at the first character of `args.back()`, so a negative value counts as an option. For `--memory -5`, `last` becomes `-5`, and a message like "bad number -5" passes although it never mentions `--memory`. Every option starts with two dashes, so I test for that prefix instead. Then `last` falls back to `name` for this line, and the same message fails, while "--memory: bad number -5" still passes. For `--headless --window`, `last` remains `--window`, and for `--no-player --music song.mod` it still falls back to `--no-player`, so neither line changes its accepted names.

The second weakness is the plain substring search. The options include pairs where one name begins another, such as `--record` and `--record-quality`, or `--screenshot` and `--screenshot-dir`. If `--record` is given without its value and the parser answers "--record-quality needs a value", `error.find(name)` succeeds and the wrong option goes unnoticed. With the new helper `namesOption`, a match counts only if the message ends there or the next character cannot continue an option name, meaning it is neither a lower-case letter nor a dash. The dash after `--record` rejects that message, whereas "--record needs a value" is accepted because a space follows the name.

One rejected match must not settle the matter, because a message can mention the longer name first and the right one later. The helper therefore continues searching after each rejected match. Searching for the name with a trailing space would be shorter, but it would refuse a name followed by a colon, a quote or an equals sign, or one at the end of the message. The test should not dictate that punctuation. I also considered dropping `last` and requiring the first option for conflicts too, but that would demand more than the present check does about which of two conflicting options is named, and nothing here settles that the parser does so.

The parser itself does not change, and the check that the message has no newline stays. The stricter check should hold for the present messages, since the parser probably puts the option's name in front of any complaint about its value, but that still has to be checked by running the test. I also put `args[0]` in front of the failure output. When the complaint is that the message omits the option, the message alone does not tell the reader which command line produced it.

@@ -20,6 +20,19 @@
 bool parse(std::vector<const char*> args, host::Options& o, std::string& error) {
     args.insert(args.begin(), "prog");
     return host::parseOptions(int(args.size()), args.data(), o, error);
+}
+
+// Whether the message names this very option. A longer name does not count: --record is not named
+// by a message about --record-quality, nor --screenshot by one about --screenshot-dir.
+bool namesOption(const std::string& message, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = message.find(option); at != std::string::npos; at = message.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == message.size() || nameCharacters.find(message[end]) == std::string::npos)
+            return true;
+        // Part of a longer name; the option itself may still follow.
+    }
+    return false;
 }
 
 TEST(Options, ReadsTheDocumentedForms) {
@@ -152,9 +165,11 @@
         const std::string name = std::string(args[0]).substr(0, std::string(args[0]).find('='));
         // --headless --window ends in an option, so a message naming either one passes.
         // --no-player --music song.mod ends in a plain value, so last falls back to name and the
-        // message has to contain --no-player.
-        const std::string last = args.size() > 1 && args.back()[0] == '-' ? args.back() : name;
-        EXPECT_TRUE(error.find(name) != std::string::npos || error.find(last) != std::string::npos) << error;
+        // message has to name --no-player. A single dash does not make an option: --memory -5 ends
+        // in a value too, and a message that only repeats the -5 fails.
+        const std::string back = args.back();
+        const std::string last = args.size() > 1 && back.rfind("--", 0) == 0 ? back : name;
+        EXPECT_TRUE(namesOption(error, name) || namesOption(error, last)) << args[0] << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
